The typing tests for story lines compare only the text shown after each step, on a few short samples, always with frames exactly one step long. The number of code units revealed at each step goes unchecked there, as does typing at other frame lengths, starting a new line while another is half typed, and typing the game's own story lines. Please cover these. Each sample should give the same texts and counts with short and long frames, and every story line should type through to its end with its text whole at each step. Keep the existing checks as strict as they are.

The helper Steps begins a line on a fresh StoryTyping, calls Advance with StoryTyping::kStep at most 200 times, and collects Shown after each call. The first typing test compares that list of strings with a table of four samples. This pins down the texts, but TypeMojiCt is never part of the comparison, although it is the counter that says how much of the line is out.

The sample with a character outside the basic plane shows why that matters. For "x😀" the expected texts are an x with the hidden character, the same string again, and then the complete line. The first two entries are equal because the first half of the surrogate pair is counted before its character appears. The present check cannot distinguish that step from a frame in which nothing happens at all.

I therefore want each step recorded as two things: the text shown and the count reached. For "x😀" the counts are 1, 2, 3, so the second step becomes visible as progress. For "<b>ab</b>" they are 3, 4, 5, 9: the opening tag has three code units, each letter has one, and the closing tag has four. For the colour sample they are 1, 16, 17, 25, since the opening tag is 15 units long and the closing one is 8. For "a<b" they are 1 and 3.

I keep texts and counts in two parallel vectors instead of one vector of pairs of fields. The test framework prints vectors of strings and of integers readably when they differ, whereas a small struct of my own would need a printing function before a failure said anything useful. The table then gets one extra list per sample, written by hand, so the expected counts do not come from the code under test.

The second gap is the frame length. Real frames are shorter than a step most of the time and occasionally much longer. The frame length should decide when a step comes, but not what that step shows. The helper takes the frame length as a parameter that defaults to kStep, and the table runs with kStep, 0.02 and 1.0 seconds. At 0.02 seconds several frames pass without a step, so the helper records only the frames in which TypeMojiCt moves.

Recording only on movement would weaken one thing that the old loop catches. With frames of exactly kStep, an idle frame in the middle of a line used to leave a repeated string in the list, and the comparison failed. To keep that strictness, the helper itself expects that, once the first step is made, an idle frame occurs only when the frame is shorter than kStep. A long frame or a frame of one step that reveals nothing is still a failure.

The return value of Advance deserves a check in the same loop. StoryTyping.h says that it is true when the line has just become complete, and the loop only runs while Done is false. Inside the loop, the result must therefore equal Done after the call. I store the result first and compare afterwards, because the order in which the arguments of an expectation are evaluated is not something to rely on.

The fixed limit of 200 iterations does not suit a helper that also types real lines in short frames. Each step reveals at least one code unit, so FinishMojiNum bounds the number of steps, and kStep divided by the frame length, plus two, generously bounds the frames per step. Their product ends the loop even if typing gets stuck. The expectation on Done after the loop then reports the line by its text, instead of returning a short list silently.

For the game's own lines I cannot write the expected strings by hand, so I check properties that hold for any line. Typing adds nothing but opacity tags, so the shown text with every alpha tag taken out must equal the line itself, at each step. The samples already follow this rule: "<alpha=#FF><b><alpha=#00>ab</b><alpha=#00>" reduces to "<b>ab</b>". A plain find and erase does this job. I avoid a regular expression here because it would run once per step of every line.

The second property is the number of steps: one for each tag and one for each UTF-16 code unit outside the tags. I count tags with the pattern "<[^>]*>?", whose optional closing bracket also covers a '<' that never closes and runs to the end of the line. It gives 4 for "<b>ab</b>", 2 for "a<b" and 3 for "x😀". The sample table checks this count against its own lists, so the helper is itself tested before it judges the story.

The story test uses a single StoryTyping for all lines, because both dialogs hold one Typing member and most likely reuse it from line to line. It also checks that the last count equals Utf16Length of the line. Then it begins the line again, takes one step and calls Complete, which must leave Shown equal to the plain line, just as the existing test expects for its short sample. The messages name the story and the line, so a failure points straight at the text.

Reusing the object raises the question of what a new line inherits, and a separate short test answers it directly. It leaves one line partly typed with time on the clock and then begins "ab". The count must be 0 and FinishMojiNum must be 2. A first frame of 0.03 seconds must reveal nothing, since the header promises that the first step is 0.05 seconds away. A second frame of 0.03 seconds must show the a with the b still transparent. If leftover time survived Begin, the first of those two frames could already make a step.

I considered rendering half-typed text in the dialog's label to confirm that its shape never changes. That depends on glyph placement across tag boundaries and would render far more text than the present fit check probably does, so I leave it out. The string properties cover what StoryTyping itself is responsible for, and the label remains a separate concern.

Besides this, the existing clock test gains one expectation that Utf16Length agrees with FinishMojiNum on a line with tags, kana and a surrogate pair, since the story test leans on that function. The iterator header is needed for std::distance, and the comment at the top of the file should mention the new coverage. Nothing in the program changes, and every expected text in the table stays as it is.

@@ -1,9 +1,11 @@
-// The story's text: typing a line step by step, the text tables and their file, and every line
-// of the story and of the picture pages fitting the dialog's label.
+// The story's text: typing a line step by step in frames of any length, the text tables and their
+// file, every line of the story typing through with its text whole, and every line of the story
+// and of the picture pages fitting the dialog's label.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -22,43 +24,92 @@
 namespace kz {
 namespace {
 
-// What the label shows after each step, until the line is complete.
-std::vector<std::string> Steps(std::string_view line) {
-    StoryTyping t;
+// A line typed to its end: what the label shows after each step, and the code units revealed by then.
+struct Typed {
+    std::vector<std::string> shown;
+    std::vector<int> counts;
+};
+
+// Types `line` with `t` in frames of `frame` seconds until the line is complete.
+Typed TypeOut(StoryTyping& t, std::string_view line, float frame = StoryTyping::kStep) {
     t.Begin(line);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 200 && !t.Done(); ++i)
-        if (t.Advance(StoryTyping::kStep) || !t.Shown.empty()) shown.push_back(t.Shown);
+    // A step reveals at least one code unit, so this many frames are enough for any line.
+    const int framesPerStep = static_cast<int>(StoryTyping::kStep / frame) + 2;
+    const int maxFrames = t.FinishMojiNum * framesPerStep;
+    Typed typed;
+    for (int i = 0; i < maxFrames && !t.Done(); ++i) {
+        const int before = t.TypeMojiCt;
+        const bool complete = t.Advance(frame);
+        EXPECT_EQ(complete, t.Done()) << line << ": frame " << i;
+        if (t.TypeMojiCt == before) {
+            // Once typing is under way, only a frame shorter than a step may reveal nothing.
+            EXPECT_TRUE(frame < StoryTyping::kStep || typed.shown.empty()) << line << ": frame " << i;
+            continue;
+        }
+        typed.shown.push_back(t.Shown);
+        typed.counts.push_back(t.TypeMojiCt);
+    }
+    EXPECT_TRUE(t.Done()) << line << ": not complete after " << maxFrames << " frames of " << frame << " s";
+    return typed;
+}
+
+// The shown text without the opacity tags that typing puts in.
+std::string WithoutAlphaTags(std::string shown) {
+    constexpr std::string_view tag = "<alpha=#00>";
+    constexpr std::string_view start = "<alpha=#";
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at)) shown.erase(at, tag.size());
     return shown;
+}
+
+// How many steps `line` takes: one for each tag (a '<' that never closes runs to the line's end)
+// and one for each code unit outside the tags.
+size_t StepCount(const std::string& line) {
+    static const std::regex tag("<[^>]*>?");
+    const auto tags = std::distance(std::sregex_iterator(line.begin(), line.end(), tag), std::sregex_iterator());
+    const std::string plain = std::regex_replace(line, tag, "");
+    return static_cast<size_t>(tags) + static_cast<size_t>(StoryTyping::Utf16Length(plain));
 }
 
 TEST(StoryTyping, RevealsOneCodeUnitOrOneWholeTagPerStepWithTheRestLaidOutTransparent) {
     struct Case {
         const char* line;
+        std::vector<int> counts;  // code units revealed after each step
         std::vector<std::string> shown;
     };
     const Case cases[] = {
         // A tag pair around two characters: the opening tag, each character, the closing tag.
         {"<b>ab</b>",
+         {3, 4, 5, 9},
          {"<alpha=#FF><b><alpha=#00>ab</b><alpha=#00>", "<alpha=#FF><b>a<alpha=#00>b</b><alpha=#00>",
           "<alpha=#FF><b>ab<alpha=#00></b><alpha=#00>", "<alpha=#FF><b>ab</b>"}},
         // Full-width characters are one code unit each; a tag in the hidden part stays transparent.
         {"あ<color=#FF0000>い</color>",
+         {1, 16, 17, 25},
          {"<alpha=#FF>あ<alpha=#00><color=#FF0000><alpha=#00>い</color><alpha=#00>",
           "<alpha=#FF>あ<color=#FF0000><alpha=#00>い</color><alpha=#00>", "<alpha=#FF>あ<color=#FF0000>い<alpha=#00></color><alpha=#00>",
           "<alpha=#FF>あ<color=#FF0000>い</color>"}},
         // A '<' that never closes takes the rest of the line in one step.
-        {"a<b", {"<alpha=#FF>a<alpha=#00><b", "<alpha=#FF>a<b"}},
+        {"a<b", {1, 3}, {"<alpha=#FF>a<alpha=#00><b", "<alpha=#FF>a<b"}},
         // A character outside the basic plane is two code units: it shows on the second.
-        {"x😀", {"<alpha=#FF>x<alpha=#00>😀", "<alpha=#FF>x<alpha=#00>😀", "<alpha=#FF>x😀"}},
+        {"x😀", {1, 2, 3}, {"<alpha=#FF>x<alpha=#00>😀", "<alpha=#FF>x<alpha=#00>😀", "<alpha=#FF>x😀"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.line), c.shown) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepCount(c.line), c.shown.size()) << c.line;
+        // The frame length decides when a step comes, not what it shows.
+        for (const float frame : {StoryTyping::kStep, 0.02f, 1.0f}) {
+            StoryTyping t;
+            const Typed typed = TypeOut(t, c.line, frame);
+            EXPECT_EQ(typed.shown, c.shown) << c.line << " in frames of " << frame << " s";
+            EXPECT_EQ(typed.counts, c.counts) << c.line << " in frames of " << frame << " s";
+        }
+    }
 }
 
 TEST(StoryTyping, StepsEveryFiftiethOfASecondAtMostOncePerFrameAndCountsUtf16) {
     StoryTyping t;
     t.Begin("<b>あ😀</b>");
     EXPECT_EQ(t.FinishMojiNum, 3 + 1 + 2 + 4);
+    EXPECT_EQ(StoryTyping::Utf16Length("<b>あ😀</b>"), t.FinishMojiNum);
     EXPECT_FALSE(t.Advance(0.03f));
     EXPECT_EQ(t.TypeMojiCt, 0);
     t.Advance(0.03f);
@@ -69,6 +120,25 @@
     EXPECT_TRUE(t.Done());
     EXPECT_EQ(t.TypeMojiCt, t.FinishMojiNum);
     EXPECT_EQ(t.Shown, "<b>あ😀</b>");
+}
+
+TEST(StoryTyping, AnotherLineStartsFromNothingThoughTheLastWasHalfTyped) {
+    StoryTyping t;
+    t.Begin("<b>あい</b>");
+    t.Advance(0.06f);
+    t.Advance(0.06f);
+    t.Advance(0.03f);  // time on the clock towards the next step
+    ASSERT_GT(t.TypeMojiCt, 0);
+    ASSERT_FALSE(t.Done());
+    t.Begin("ab");
+    EXPECT_FALSE(t.Done());
+    EXPECT_EQ(t.TypeMojiCt, 0);
+    EXPECT_EQ(t.FinishMojiNum, 2);
+    EXPECT_FALSE(t.Advance(0.03f));
+    EXPECT_EQ(t.TypeMojiCt, 0);  // the first step is a whole step away again
+    EXPECT_FALSE(t.Advance(0.03f));
+    EXPECT_EQ(t.TypeMojiCt, 1);
+    EXPECT_EQ(t.Shown, "<alpha=#FF>a<alpha=#00>b");
 }
 
 nlohmann::json MinimalText() {
@@ -172,6 +242,28 @@
     }
 }
 
+TEST_F(StoryTextFile, EveryLineTypesThroughWithItsTextWholeAtEachStep) {
+    StoryTyping t;  // one for all the lines, as a dialog has
+    for (int s = 0; s < GTextDataScript::kStoryCount; ++s) {
+        for (int k = 0; k < GTextDataScript::LineCountOf(s); ++k) {
+            const std::string& line = GTextDataScript::GetStory_Text(s, k);
+            const std::string where = "story " + std::to_string(s) + " line " + std::to_string(k);
+            const Typed typed = TypeOut(t, line);
+            ASSERT_FALSE(typed.counts.empty()) << where;
+            EXPECT_EQ(typed.counts.size(), StepCount(line)) << where;
+            EXPECT_EQ(typed.counts.back(), StoryTyping::Utf16Length(line)) << where;
+            for (size_t i = 0; i < typed.shown.size(); ++i)
+                ASSERT_EQ(WithoutAlphaTags(typed.shown[i]), line) << where << " step " << i;
+            // Completed early, the line shows as it stands in the table.
+            t.Begin(line);
+            t.Advance(StoryTyping::kStep);
+            t.Complete();
+            EXPECT_TRUE(t.Done()) << where;
+            EXPECT_EQ(t.Shown, line) << where;
+        }
+    }
+}
+
 // Lays `text` out in `label` and reports how far it reaches past the label's rect.
 std::string Overflow(eng::Label& label, const std::string& text) {
     label.SetText(text);
